The PNG encoder repeats work that does not need its own copy. Its libpng error callback is the decoder's callback again, tied to a different struct. It also swaps blue and red by hand, pixel by pixel, through a separate row buffer, although libpng can do that swap. Reading and writing should share one way of storing a libpng failure, and the encoder should leave the channel order to libpng. A change to error reporting then happens in one place. Encoded pixels, exception types and message texts must stay as they are, and so must the public functions.

There are two libpng error callbacks here, `ErrorFn` for reading and `WriteErrorFn` for writing. Both fetch the error pointer, format the message into a 200-byte `message` array with `snprintf`, fall back to "PNG error" when libpng passes null, and leave through `png_longjmp`. The only real difference is the type they cast the error pointer to, `PngSource` in one and `PngSink` in the other. That cast is the whole reason the second function exists.

The cause is that each struct does two jobs. `PngSource` is a read cursor that also carries the failure text, and `PngSink` is an output string that also carries the failure text. Each object is passed to libpng as both io pointer and error pointer, so the error callback has to know which direction it serves. libpng takes the two pointers separately, so nothing forces them to be the same object.

I therefore split the text out into a small struct, `PngError`, which holds only the `message` array. `DecodePngMemory` and `EncodePng` each own one and hand it to libpng as the error pointer. `ErrorFn` casts to `PngError` and no longer cares whether a read or a write failed. `PngSource` shrinks to the cursor, and `PngSink` has nothing left but a string, so `WriteData` can append to a `std::string` directly.

An alternative is to give `PngSource` and `PngSink` a common base with the message in it and keep passing one object. I decide against that because the pointers travel through `void*`. A derived pointer that goes in and comes out as a base pointer is only safe if the conversion to the base happens before the pointer becomes `void*`, and that is easy to forget at a call site. A separate object has exactly one type on each side of the `void*`. A template over the struct type would also remove the duplicate text, but it would keep the mixed roles that cause it.

The second piece of repeated effort is in `WriteInto`. For every row it copies the pixels into `rgb`, exchanging the first and third byte of each, and then passes that buffer to `png_write_row`. `EncodePng` has to allocate the buffer and pass it down, because a vector in `WriteInto` would sit in the frame that holds the jump point. `png_set_bgr` tells libpng that the rows arrive as blue, green, red, and libpng then does the exchange on its own working copy of the row. The decoder probably already relies on the same call for the opposite direction, so this would make the two sides consistent.

Take a pixel with blue 10, green 20 and red 200, which a `Bitmap24` row stores as 10, 20, 200. The present loop sets `rgb[0]` to 200, `rgb[1]` to 20 and `rgb[2]` to 10, and the file receives 200, 20, 10. With `png_set_bgr`, `png_write_row` gets 10, 20, 200 straight from the picture and writes 200, 20, 10. The exchange happens before the row is filtered and compressed, so the same samples reach the same compressor settings and the encoded file should not differ.

Row padding needs a moment's thought, because the present buffer is exactly three bytes per pixel while a `Bitmap24` row is padded to a multiple of four. For a width of 5 the buffer has 15 bytes and the bitmap row has 16. libpng takes the row length from the header that `png_set_IHDR` sets, which is 8-bit RGB at the picture's width, so it reads 15 bytes and never looks at the sixteenth. `png_write_row` takes a pointer to const and works on a copy, so the const `picture` is not modified either.

The position of the call matters. I put `png_set_bgr` after `png_write_info` and before the first row, which is where libpng expects write transformations to be set. The header still declares `PNG_COLOR_TYPE_RGB`, because that describes the file and not the memory layout.

The texts must survive the split. Decoding starts with the message "PNG error", and encoding starts with "out of memory", so that a null result from `png_create_write_struct` reads sensibly. I keep both presets as the initialisers of the two `PngError` objects. In that null case `EncodePng` throws "PNG writing failed: out of memory" today, and it throws the same with the new struct, because `ErrorFn` has stored nothing over the preset. When libpng does report something, the text replaces the preset, and a message of 250 characters is still cut to 199 plus the terminator because the array keeps its size.

The rule about jumps is unchanged, and I want the comments to state it for both directions. A `longjmp` must not skip a destructor, so `WriteInto` may hold only plain data. It now receives the picture by reference and the string and `PngError` as pointers, and `EncodePng` owns the last two outside the jump. The comment at the top mentions only `ReadInto`, so I extend it to `WriteInto`, and the one in `ErrorFn` names both return points. With the row vector gone, `EncodePng` can return its local string directly instead of moving a member out of the sink.

Callers should see nothing. The quality form and the command line save a map through `SavePngFile`, and the icon codec and picture loader decode through `DecodePngMemory`, and none of those signatures moves. `WriteInto` changes its parameters, but it lives in an unnamed namespace and is called from `EncodePng`.

A useful test encodes a picture of width 5 with three different channel values per pixel, decodes the bytes and compares the two bitmaps. That pins the channel order and the padding together, since a missing swap would turn 10, 20, 200 into 200, 20, 10 and grey pixels would hide it. On the error side, a test can damage a PNG after its signature and check that the exception text starts with "Cannot decode PNG picture: " followed by a reason other than the preset "PNG error", which shows that the shared callback writes to the object that `DecodePngMemory` reads.

@@ -1,5 +1,5 @@
-// libpng reports errors by a longjmp to the jump point set in ReadInto; ReadInto keeps only
-// plain data in its frame, the buffers with destructors belong to its caller.
+// libpng reports errors by a longjmp to the jump point set in ReadInto or WriteInto; both keep
+// only plain data in their frames, the buffers with destructors belong to their callers.
 #include "codecs/PngCodec.h"
 
 #include <png.h>
@@ -17,13 +17,17 @@
 
 namespace {
 
-// Read cursor over the in-memory bytes, plus the text ErrorFn stores before jumping. The same
-// object is passed as both io pointer and error pointer, so both callbacks reach it.
+// The text ErrorFn stores before jumping. DecodePngMemory and EncodePng each pass one as
+// libpng's error pointer, preset with the text for a failure that stores none.
+struct PngError {
+  char message[200];
+};
+
+// Read cursor over the in-memory bytes, passed as the io pointer.
 struct PngSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
-  char message[200];
 };
 
 void ReadData(png_structp png, png_bytep out, size_t length) {
@@ -37,10 +41,10 @@
 }
 
 void ErrorFn(png_structp png, png_const_charp message) {
-  auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(src->message, sizeof src->message, "%s", message ? message : "PNG error");
-  // Jumps back to the setjmp in ReadInto, making it return false; the message stays in PngSource
-  // for DecodePngMemory to report.
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", message ? message : "PNG error");
+  // Jumps back to the setjmp in ReadInto or WriteInto, making it return false; the message stays
+  // in PngError for DecodePngMemory or EncodePng to report.
   png_longjmp(png, 1);
 }
 
@@ -108,11 +112,12 @@
 }  // namespace
 
 Bitmap24 DecodePngMemory(const uint8_t* data, size_t size) {
+  PngSource src{data, size, 0};
   // The message starts as "PNG error" so a failure that sets no text still reads sensibly.
-  PngSource src{data, size, 0, "PNG error"};
+  PngError error{"PNG error"};
   // The 8-byte signature is checked before libpng is started; shorter data cannot hold it.
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) throw EPictureError("Not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorFn, WarningFn);
   if (!png) throw EPictureError("Cannot start the PNG decoder");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -130,7 +135,7 @@
     throw;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw EPictureError(std::string("Cannot decode PNG picture: ") + src.message);
+  if (!ok) throw EPictureError(std::string("Cannot decode PNG picture: ") + error.message);
   return bmp;
 }
 
@@ -144,27 +149,16 @@
 namespace qv {
 namespace {
 
-// Collects the encoded bytes; message holds the text WriteErrorFn stores before jumping.
-struct PngSink {
-  std::string bytes;
-  char message[200];
-};
-
+// Appends the encoded bytes to the string passed as the io pointer.
 void WriteData(png_structp png, png_bytep data, size_t length) {
-  static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 void FlushData(png_structp) {}
 
-void WriteErrorFn(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "PNG error");
-  png_longjmp(png, 1);
-}
-
-// Only plain data lives in this frame across the jump point; rgb holds one row.
-bool WriteInto(PngSink& sink, const Bitmap24& picture, uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, WriteErrorFn, WarningFn);
+// Only plain data lives in this frame across the jump point; bytes and error belong to EncodePng.
+bool WriteInto(const Bitmap24& picture, std::string* bytes, PngError* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, ErrorFn, WarningFn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A missing info struct and a later longjmp both end here; png_destroy_write_struct frees
@@ -173,21 +167,13 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &sink, WriteData, FlushData);
+  png_set_write_fn(png, bytes, WriteData, FlushData);
   png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* s = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      // Swaps blue and red for each pixel into the single reused row buffer, because the file is
-      // written as RGB.
-      rgb[x * 3] = s[x * 3 + 2];
-      rgb[x * 3 + 1] = s[x * 3 + 1];
-      rgb[x * 3 + 2] = s[x * 3];
-    }
-    png_write_row(png, rgb);
-  }
+  // Bitmap24 rows are blue, green, red; libpng swaps its own copy of each row to the file's RGB.
+  png_set_bgr(png);
+  for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -198,13 +184,12 @@
 std::string EncodePng(const Bitmap24& picture) {
   // A PNG cannot have a zero width or height, so an empty picture is refused before libpng starts.
   if (picture.Empty()) throw EPictureError("Cannot write an empty picture as PNG");
-  PngSink sink{};
+  std::string bytes;
   // Preset so a failure before libpng reports anything, such as png_create_write_struct returning
   // null, reads "out of memory".
-  std::snprintf(sink.message, sizeof sink.message, "out of memory");
-  std::vector<uint8_t> row(size_t(picture.Width()) * 3);
-  if (!WriteInto(sink, picture, row.data())) throw EPictureError(std::string("PNG writing failed: ") + sink.message);
-  return std::move(sink.bytes);
+  PngError error{"out of memory"};
+  if (!WriteInto(picture, &bytes, &error)) throw EPictureError(std::string("PNG writing failed: ") + error.message);
+  return bytes;
 }
 
 void SavePngFile(const Bitmap24& picture, const std::string& fileName) {
